Append, Remove and RemoveUpTo on the segment list take a pointer to an existing segment and trust that it belongs to that list. When it does not, the damage is silent. RemoveUpTo empties the whole list, Remove can delete the wrong segment, and Append shifts segments on another list's time line. A planned score spoiled this way is hard to trace back. These three calls should leave both lists untouched when given a segment from elsewhere, and Append should then return null. Calls with the list's own segments, or with null, must behave as they do today.

Append, Remove and RemoveUpTo all receive a raw CSegmentNode pointer that is supposed to name a segment of the list they are called on. The only thing they check about a pointer is whether it is null. The planner keeps units, expressions and vibrato parts in separate lists of the same class, and all of their nodes share the base CSegmentNode, so the compiler accepts a segment from the wrong list.

RemoveUpTo shows the problem most plainly, because its own comment admits it. The loop unlinks Head() until it has unlinked the given segment, and if that segment never turns up, the loop runs until the list is empty. Take a list with segments starting at 0, 0.2 and 0.5, and pass it a segment held by another list. Today all three segments are deleted and Count() goes from 3 to 0. With a membership check in front, the call returns at once and Count() stays 3.

Remove is less obvious but worse. Unlink passes the node to LinkedChain::Remove, which treats a node without a predecessor as the first node of its own chain. Given the head of another list, it therefore deletes this list's head and leaves the given segment alive. Given a later segment of another list, it deletes that segment from the other list but lowers this list's count.

Append with a reference has the same weakness. The file comment says that Shift follows Next() links and works on whatever chain the segment is in. Suppose this list ends at 0.5, the reference is another list's segment at 1.0, and the new segment is 0.3 long. Today the new segment gets start 1.0 and lands here after a gap, while the reference moves to 1.3 in a list that gained nothing. After the change Append returns null, the reference stays at 1.0 and this list keeps its tail at 0.5.

All three cases come down to one question, so I want one helper, Contains, in the anonymous namespace next to StartOf. It needs only Head() and Next(), which are public, so the class declaration does not change. It walks from the head and compares addresses. A null pointer matches no node and gives false, so in Remove and RemoveUpTo the helper also covers the existing null check.

I considered walking backwards from the given segment through Previous() and comparing the end of that walk with Head(). That would take as many steps for one of the list's own segments, and it reads through the pointer being questioned. If the segment has already been deleted, the check itself would touch freed memory. Walking forward from this list's head reads only nodes the list owns. It is not a full defence against stale pointers, because a new segment could be allocated at the old address, but it adds no hazard of its own.

For Append I also considered treating a foreign reference as if none had been given, which would place the segment at the tail's end. That hides the mistake and puts the segment at a time the caller did not ask for. Append already answers null when it is given no segment, so null is the natural answer here too. The new segment is passed by unique_ptr, so it is destroyed on that return. A caller that dereferences the result without checking would now fail at the point of the mistake. I still have to check that no builder code passes a foreign reference on purpose, which seems unlikely.

The cost is a walk from the head up to the segment. For RemoveUpTo this covers exactly the segments that are about to be removed, so the work stays proportional to what it was. Remove and Append gain a walk that grows with the segment's position, but the lists hold the segments of a planned score, so I expect that to be acceptable. Append without a reference skips the check entirely.

Once membership is established, the RemoveUpTo loop can be simpler. It can unlink the head while the head is not the given segment, and then unlink the segment itself. The loop no longer needs a flag or a test for an empty list, because the segment is known to be ahead. The result for an owned segment is the same: it and everything before it are gone, and later segments keep their starts. The comment about emptying the list becomes false and has to go, and the file comment should state the new rule.

Tests should use two lists. Each of the three calls should get a segment of the second list, both its head and a later one, and the test should compare Count() and every start in both lists before and after. Append should also be checked for a null result. An empty first list is worth its own case for Remove, since there the chain has no head to take. The present tests already pass owned segments to Append and RemoveUpTo, and those should hold unchanged.

@@ -3,7 +3,9 @@
  * start-time order. Inserts and lookups go through the chain's FindAtOrBefore, with StartOf as the
  * key. Length changes, appends with a reference, and closing removals keep the time line
  * contiguous by shifting the start of every later segment. Shift is static and follows Next()
- * links, so it works on whatever chain the segment is in.
+ * links, so it works on whatever chain the segment is in. Append, Remove and RemoveUpTo therefore
+ * check first that the segment they are pointed to belongs to this list. When it does not, they
+ * change neither this list nor the one that holds the segment.
  */
 #include "engine/plan/SegmentList.h"
 
@@ -20,6 +22,18 @@
 // reached. Without it, rounding in summed starts could leave a query in a false gap between two
 // touching segments.
 constexpr double kReachTolerance = 1e-8;
+
+// Whether the segment is one of the list's own. The walk starts at the list's head and compares
+// addresses. It never reads through the given pointer, so the check itself does not touch a segment
+// that has already been deleted. Null is in no list.
+bool Contains(const CSegmentTimeList& list, const CSegmentNode* segment)
+{
+    for (const CSegmentNode* s = list.Head(); s != nullptr; s = s->Next()) {
+        if (s == segment)
+            return true;
+    }
+    return false;
+}
 
 double StartOf(const CSegmentNode& s)
 {
@@ -147,6 +161,11 @@
 {
     if (segment == nullptr)
         return nullptr;
+    // A reference from another list would give a start on that list's time line, and Shift would
+    // move that list's segments to make room for a segment that lands here. Nothing is moved in
+    // that case: the new segment is dropped and the answer is null.
+    if (reference != nullptr && !Contains(*this, reference))
+        return nullptr;
     if (reference != nullptr) {
         // Example: with a reference at 1.0 and a new length of 0.3, the new segment starts at 1.0
         // and the reference moves to 1.3. Insert then places the new segment before the reference.
@@ -161,7 +180,10 @@
 
 void CSegmentList::Remove(CSegmentNode* segment, bool close)
 {
-    if (segment == nullptr)
+    // Unlink takes membership for granted. Given the head of another list, it would delete this
+    // list's head instead. Given a later segment of another list, it would delete that segment
+    // there but count it off here. Null is not in the list either.
+    if (!Contains(*this, segment))
         return;
     // Next and length are read before Unlink takes the segment out of the chain, so the closing
     // shift starts at its follower.
@@ -174,16 +196,16 @@
 
 void CSegmentList::RemoveUpTo(CSegmentNode* segment)
 {
-    if (segment == nullptr)
+    // Without this check, a segment that is null or in another list would never be reached, and
+    // every segment of this list would be removed. The check walks only over the segments that are
+    // removed below.
+    if (!Contains(*this, segment))
         return;
-    while (Head() != nullptr) {
-        // Head is compared before it is unlinked, so the given segment is the last one removed. If
-        // the segment is not in the list, the loop empties the list.
-        const bool last = Head() == segment;
+    // The segment is in the list, so the loop meets it before the list runs out.
+    while (Head() != segment)
         Unlink(Head());
-        if (last)
-            break;
-    }
+    // The given segment is the head now and is the last one removed.
+    Unlink(segment);
 }
 
 }  // namespace cx
